The checked list row's test of exclusive look selection would still pass if a look after the selected one kept its weight. Pin down, for the row and its check box, that an exclusive selection clears weighted looks on both sides of it. Otherwise two looks could be drawn at once unnoticed.

The present checks select look 5 of the row exclusively and then read FirstVisibleLookIndex. They do the same with look 3 of the check box. By its name, that call probably returns the lowest look that carries weight, so it says nothing about looks with a higher index. In both places the second look, 9 or 10, gets its weight only after the exclusive selection, and no exclusive selection of an existing look follows. The case where a later look has weight to lose is therefore never exercised.

The state I need already exists at the end of each group of checks: looks 5 and 9 of the row both weigh 1, and so do looks 3 and 10 of the check box. I continue from there and select look 7 exclusively, which lies between the two in both cases. Selecting look 5 or 3 again would be weaker, because it would leave the clearing of an earlier look out, and an implementation might treat the repeated selection as no change. I read the weights themselves instead of the first visible index, through a small fixture helper, WeightsOf, that returns the weights of the looks asked for. One comparison then shows all three values when it fails.

For the row, looks 5, 7 and 9 must read 0, 1, 0 after SelectRowLook(7, true). If an exclusive selection cleared only the lower indices, they would read 0, 1, 1: the present checks would accept that implementation, while the new comparison fails. For the check box, looks 3, 7 and 10 must likewise read 0, 1, 0 after SelectCheckBoxLook(7, true), which answers S_OK as it does for look 3. The header of the row promises weight 0 for every other look on the row's side. For the check box I infer the same from its description of that selection as exclusive.

The helper reads only the looks it is given, so the comparison makes no claim about the remaining ones. The refusals of look 14 come after the new checks and depend only on that look not existing, so they still hold. No existing expectation has to change.

@@ -53,6 +53,17 @@
             shown.push_back(overlay ? overlay->GetBitmap().Get() : nullptr);
         }
         return shown;
+    }
+
+    // The weights of those looks of a control, in the order asked for.
+    static std::vector<float> WeightsOf(const RCPtr<LControl>& control,
+                                        const std::vector<uint32_t>& looks)
+    {
+        std::vector<float> weights;
+        for (const uint32_t look : looks) {
+            weights.push_back(control->GetLookWeights().GetAt(look));
+        }
+        return weights;
     }
 
     RCPtr<LCheckedListBoxItem> boxed;
@@ -157,6 +168,9 @@
     EXPECT_TRUE(boxed->SelectRowLook(9, false));
     EXPECT_EQ(boxed->GetLookWeights().GetAt(5), 1.0f) << "not exclusive: look 5 stays";
     EXPECT_EQ(boxed->GetLookWeights().GetAt(9), 1.0f);
+    // Exclusive again, between the two: the earlier and the later look both lose their weight.
+    EXPECT_TRUE(boxed->SelectRowLook(7, true));
+    EXPECT_EQ(WeightsOf(boxed, {5, 7, 9}), (std::vector<float>{0.0f, 1.0f, 0.0f}));
     EXPECT_FALSE(boxed->SelectRowLook(14, true));
 
     EXPECT_EQ(boxed->SelectCheckBoxLook(3, true), S_OK);
@@ -164,6 +178,9 @@
     EXPECT_EQ(boxed->SelectCheckBoxLook(10, false), S_OK);
     EXPECT_EQ(box->GetLookWeights().GetAt(3), 1.0f);
     EXPECT_EQ(box->GetLookWeights().GetAt(10), 1.0f);
+    // The same on the check box.
+    EXPECT_EQ(boxed->SelectCheckBoxLook(7, true), S_OK);
+    EXPECT_EQ(WeightsOf(box, {3, 7, 10}), (std::vector<float>{0.0f, 1.0f, 0.0f}));
     EXPECT_EQ(boxed->SelectCheckBoxLook(14, true), E_INVALIDARG);
 }
 
